Control bars go visibly stale when their surroundings change. When the frame's layout resizes a docked bar that has a right or bottom border, the line drawn at the old edge can stay inside a bar that grew, and a bar that shrank can be left with no line at its new edge. Also, after the system colours change, labels and buttons on a bar still get a background brush in the old face colour, while their text background uses the new one. Bars should look right after either change, without a full repaint on each resize. Layout results must stay as they are.

Two things on a control bar are remembered from an earlier moment and never checked again: the pixels of the border lines, and the brush in m_hbrFace. Both are right when they are first made. Both go wrong when the frame is resized or the user picks other system colours, so I treat them as one job: a bar has to keep its look while the program runs.

The borders come first. DrawBorders places the right line at rect.right - 1 and the bottom line at rect.bottom - 1, so the position of both depends on the size of the client area. In the placement code, OnSizeParent calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE and does nothing more. BarClassName registers the class with style 0, so nothing asks for a full redraw when the width or height changes. The platform should then keep the existing pixels and send a paint for the newly exposed part only.

Take a top bar with CBRS_BORDER_RIGHT that is 200 pixels wide and grows to 300. Its line was drawn in the column from 199 to 200. The exposed part runs from 200 to 300, and the paint for it puts a new line in the column from 299 to 300. The column at 199 is not part of that paint, so the bar shows two vertical lines, one of them in its interior. With the new code the columns 199 to 200 and 299 to 300 are both marked for repainting, the first is erased back to the face, and only the line at 299 remains.

Going from 300 to 200 fails the other way round. The line at 299 is cut off with the rest, nothing is exposed, and column 199 keeps whatever the bar's interior had there, so the right border disappears. Marking the strip at the new edge brings it back. The strip at the old edge now lies outside the client area, where invalidating it should have no effect, so I do not need separate branches for growing and shrinking.

The bottom line behaves the same way with the height. That can happen to a top bar too, because OnSizeParent limits the strip to the height that is left. A bar squeezed from 23 to 10 pixels loses the line at row 22 and needs one at row 9. The top and left lines start at the client origin, which does not move relative to the kept pixels, so they need no attention.

The obvious short fix is to register the class with CS_HREDRAW | CS_VREDRAW. I decide against it for two reasons. It would repaint the whole bar, buttons and all, at every step while the user drags the frame's edge, just to correct a one-pixel line. BarClassName is also used beyond docked bars: the palette bar creates its pop-up with that class and a layout test creates a grid window with it, so a new class style would change how those windows repaint as well.

Passing SWP_NOCOPYBITS in SetWindowPos would leave the class alone, but it throws away all the pixels whenever a bar moves. A bottom bar whose width is unchanged would then be redrawn completely each time the frame's height changes. Marking two thin strips, and only when the matching dimension has really changed, costs much less.

To mark the strips I need the same geometry that DrawBorders uses. At present the offsets for each side are written out in DrawBorders and again in CalcInsideRect, and a third copy for repainting would invite a mismatch. I therefore describe the sides once: a list of the four border bits in drawing order, a function that returns the strip of one side, and a function that takes that line off a rectangle. DrawBorders and CalcInsideRect loop over the list, and the repainting uses the same strip function.

The order in that list matters. Today the top and bottom lines are drawn across the full width before the left and right lines are drawn between them, so the corners belong to the horizontal lines. The list keeps top, bottom, left, right, and DrawBorders still shrinks rect after each line, so the pixels drawn and the rectangle handed back are the same as before. CalcInsideRect only subtracts, so order makes no difference there.

It is tempting to stop CalcInsideRect from turning a small rectangle inside out while I am in there. I leave that alone. The status bar and the tool bar both call it, and passing an empty rectangle to read the total border size from the negative width and height would be a reasonable use. Whether either does so would have to be checked first, and the stale lines do not depend on it.

Placement moves into a helper of its own that takes the bar and its target rectangle. It keeps the existing test, so a bar that is already in place is neither moved nor repainted. Otherwise it reads the client rectangle before and after SetWindowPos and compares the two. I use client rectangles rather than window rectangles because DrawBorders works in client coordinates, and the two would differ for a bar with a non-client border. Everything the helper calls is public on the bar, so the class declaration stays as it is.

The second half is the brush. OnCtlColor creates m_hbrFace once from COLOR_BTNFACE and then returns it for as long as the bar lives, but it asks for the text background colour on every call. If the face changes from 0x00C0C0C0 to 0x00808080, a label gets 0x00808080 behind its characters and a 0x00C0C0C0 brush for the rest of its area, which shows as a patch around the text. With the new code the brush's own colour is compared with the current face first. A brush that no longer matches is deleted and made again, so both values are 0x00808080.

I could instead drop the brush on WM_SYSCOLORCHANGE, but that works only if the message reaches child windows, and the frame may well have to pass it on. Checking the brush where it is handed out needs no such assumption and no extra member, because GetObject returns the LOGBRUSH with the colour. While the colours stay the same the bar returns the same handle, so there is still one brush per bar. The repaint after a colour change remains the platform's business, as it probably is already.

A test should lay out a bar with a right and a bottom line, let it paint, change the free area, lay it out again and read pixels: one line at the new edge and face colour at the old one, both for growing and for shrinking. A second layout with the same rectangle should leave nothing to paint. For the brush, a test should send WM_CTLCOLOR twice with the same colours and expect the same handle, then change COLOR_BTNFACE and expect a brush whose lbColor is the new value. The rectangle handed back in the layout structure should be checked as well, since none of this may alter it.

@@ -1,5 +1,6 @@
 // CControlBar: docking layout, borders, idle update and the routing of its children's
-// notifications to the owner.
+// notifications to the owner. The border lines and the face behind the children are kept right when
+// the layout resizes a bar or the system colours change.
 #include <fw/app.h>
 #include <fw/control_bar.h>
 #include <fw/frame.h>
@@ -10,6 +11,78 @@
 // These bits are kept in m_dwStyle and removed from the window style, where they could be taken
 // for other style bits.
 constexpr DWORD kBarStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+// The sides that can have a border line, in drawing order. The top and bottom lines come first, so
+// they own the corners.
+constexpr DWORD kBorderSides[] = {CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT,
+                                  CBRS_BORDER_RIGHT};
+
+// The one-pixel strip along one side of rect, where the border line of that side lies.
+CRect BorderLine(const CRect& rect, DWORD side) {
+    CRect line = rect;
+    if (side == CBRS_BORDER_TOP)
+        line.bottom = line.top + 1;
+    else if (side == CBRS_BORDER_BOTTOM)
+        line.top = line.bottom - 1;
+    else if (side == CBRS_BORDER_LEFT)
+        line.right = line.left + 1;
+    else
+        line.left = line.right - 1;
+    return line;
+}
+
+// Takes the border line of one side off rect.
+void CutBorderLine(CRect& rect, DWORD side) {
+    if (side == CBRS_BORDER_TOP)
+        ++rect.top;
+    else if (side == CBRS_BORDER_BOTTOM)
+        --rect.bottom;
+    else if (side == CBRS_BORDER_LEFT)
+        ++rect.left;
+    else
+        --rect.right;
+}
+
+// Marks the right and bottom lines for repainting after the client area went from before to after.
+// The platform keeps the pixels of a resized bar, so a bar that grew still shows the line at its
+// old edge, and a bar that shrank has none at its new edge. The top and left lines do not move.
+void InvalidateMovedLines(CControlBar& bar, const CRect& before, const CRect& after) {
+    DWORD moved = 0;
+    if (before.right != after.right) moved |= CBRS_BORDER_RIGHT;
+    if (before.bottom != after.bottom) moved |= CBRS_BORDER_BOTTOM;
+    moved &= bar.GetBarStyle();
+    for (DWORD side : kBorderSides) {
+        if (!(moved & side)) continue;
+        CRect oldLine = BorderLine(before, side);
+        CRect newLine = BorderLine(after, side);
+        bar.InvalidateRect(&oldLine);
+        bar.InvalidateRect(&newLine);
+    }
+}
+
+// Moves the bar to r, which is in the parent's client coordinates, and has the border lines that
+// the new size displaces painted again.
+void PlaceBar(CControlBar& bar, const CRect& r) {
+    CRect now;
+    bar.GetWindowRect(&now);
+    // GetWindowRect gives screen coordinates, while r is in the parent's client coordinates.
+    bar.GetParent()->ScreenToClient(&now);
+    // A bar already in place is not moved, which saves repainting.
+    if (now != r) {
+        CRect before, after;
+        bar.GetClientRect(&before);
+        bar.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        bar.GetClientRect(&after);
+        InvalidateMovedLines(bar, before, after);
+    }
+}
+
+// Whether the brush was made in this colour.
+bool HasColour(HBRUSH brush, COLORREF colour) {
+    LOGBRUSH lb{};
+    return ::GetObject(brush, sizeof(lb), &lb) != 0 && lb.lbColor == colour;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -28,6 +101,8 @@
 }
 
 LPCSTR CControlBar::BarClassName() {
+    // Class style 0: a new size does not redraw the whole bar. The layout marks the border lines
+    // that move instead.
     return AfxRegisterWndClass(0, ::LoadCursor(0, IDC_ARROW),
                                static_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
@@ -67,33 +142,25 @@
 // line and the default margins, the result runs from (6, 2) to (200, 22), which leaves the 20
 // pixels of content.
 void CControlBar::CalcInsideRect(CRect& rect) const {
-    if (m_dwStyle & CBRS_BORDER_LEFT) ++rect.left;
-    if (m_dwStyle & CBRS_BORDER_TOP) ++rect.top;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) --rect.right;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) --rect.bottom;
+    for (DWORD side : kBorderSides)
+        if (m_dwStyle & side) CutBorderLine(rect, side);
     rect.left += m_cxLeftBorder;
     rect.right -= m_cxRightBorder;
     rect.top += m_cyTopBorder;
     rect.bottom -= m_cyBottomBorder;
 }
 
-// Shrinks rect by each line drawn, so the caller gets back the area inside the borders. The top
-// and bottom lines are drawn first and own the corners.
+// Shrinks rect by each line drawn, so the caller gets back the area inside the borders. The lines
+// are drawn in the order of kBorderSides, which decides who owns the corners.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
     // A one-pixel line in the window-frame colour on each side the bar borders.
     HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWFRAME));
-    auto line = [&](int l, int t, int r, int b) {
-        RECT rc{l, t, r, b};
-        ::FillRect(pDC->m_hDC, &rc, frame);
-    };
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        line(rect.left, rect.top, rect.right, rect.top + 1), ++rect.top;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        line(rect.left, rect.bottom - 1, rect.right, rect.bottom), --rect.bottom;
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        line(rect.left, rect.top, rect.left + 1, rect.bottom), ++rect.left;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        line(rect.right - 1, rect.top, rect.right, rect.bottom), --rect.right;
+    for (DWORD side : kBorderSides) {
+        if (!(m_dwStyle & side)) continue;
+        CRect line = BorderLine(rect, side);
+        ::FillRect(pDC->m_hDC, &line, frame);
+        CutBorderLine(rect, side);
+    }
     ::DeleteObject(frame);
 }
 
@@ -115,11 +182,18 @@
 HBRUSH CControlBar::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN || nCtlColor == CTLCOLOR_DLG) {
         // Labels and buttons on a bar sit on the bar's face.
-        if (!m_hbrFace) m_hbrFace = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        pDC->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+        COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        // A brush from before a change of the system colours would leave a patch of the old face
+        // around the text.
+        if (m_hbrFace && !HasColour(m_hbrFace, face)) {
+            ::DeleteObject(m_hbrFace);
+            m_hbrFace = 0;
+        }
+        if (!m_hbrFace) m_hbrFace = ::CreateSolidBrush(face);
+        pDC->SetBkColor(face);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        // The brush is returned to the system but stays owned by the bar, which reuses it and
-        // deletes it in its destructor.
+        // The brush is returned to the system but stays owned by the bar, which reuses it while
+        // the face colour stays the same and deletes it when that changes or in its destructor.
         return m_hbrFace;
     }
     return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
@@ -160,7 +234,8 @@
 
 // Each visible bar cuts its strip from the shared free rectangle and leaves the rest for the next
 // bar, so child order decides who lies outermost. With a free area from 0 to 300 and a thickness
-// of 23, a top bar takes 0 to 23 and the next one starts at 23. A hidden bar takes nothing.
+// of 23, a top bar takes 0 to 23 and the next one starts at 23. A hidden bar takes nothing. A bar
+// that gets a new size also repaints its right and bottom lines.
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<fw::SizeParentLayout*>(lParam);
     // The bar's own visibility counts: the frame may not be shown yet.
@@ -188,16 +263,7 @@
         return 0;
     }
     // Without bMove the pass only measures; the free rectangle has still been reduced.
-    if (layout->bMove) {
-        CRect now;
-        GetWindowRect(&now);
-        // GetWindowRect gives screen coordinates, while r is in the parent's client coordinates.
-        GetParent()->ScreenToClient(&now);
-        // A bar already in place is not moved, which saves repainting.
-        if (now != r)
-            SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (layout->bMove) PlaceBar(*this, r);
     return 0;
 }
 
